When a caller stops a near-word or full-text search, it gets its empty result straight away. The search it asked for may still be queued for the UI executor, though, and the coordinator starts it anyway, only for the answer to be thrown away. Someone typing quickly can leave several such searches behind, and they compete with the one whose result is wanted. A search whose caller has already stopped by the time its turn comes on the UI executor should not be started. Searches whose caller is still waiting must answer as they do today.

Both `fuzzyNear` and `fullTextSearch` hand `waitOnUi` a job and a stop token. The token reaches only the wait: neither job captures it. When the UI executor gets to a job, that job looks up the coordinator and, if there is one, starts the search without asking whether anybody still wants the answer. The comment in `fuzzyNear` already acknowledges the situation, since the job owns copies of the text and ids precisely because a stopped caller may return before it runs.

Take a caller that asks for near words to "ca" with a limit of 10 and is stopped while the UI executor is busy. Today the wait ends without an answer and the caller gets an empty `Words`. Later the job runs, finds the coordinator and calls its `fuzzyNear` with "ca", the ids and 10. The coordinator does its searches on the task pool, so this abandoned work takes up threads that the next search, say for "cat", could use. With the new job, the stop check comes first, `coordinator` is null, `done` receives an empty value, and the coordinator is never asked about "ca". The caller still gets an empty list. The search for "cat" has its own token, which has not been stopped, so it goes through as before.

The right place for the check is inside the job, on the UI executor, immediately before the coordinator is looked up. A check in the caller before posting would catch only a token that was stopped before the call. It would miss the more interesting case, where the stop arrives while the job is queued. The check inside the job covers both, because a token that was stopped before the call is still stopped when the job runs. One cheap job is still posted in that case, which I accept in exchange for having a single rule.

The two jobs have the same shape: look up the coordinator, answer with an empty value if there is none, otherwise pass `done` on. Adding the stop check to each would duplicate one more condition that has to stay identical. I therefore put the whole sequence into a small template, `searchOnUi`, next to `coordinatorOf`, and leave each method to supply only its own coordinator call. The template takes the answer type explicitly, as `waitOnUi` does, and returns the same optional, so the code that turns the answer into a result needs no adjustment.

For a skipped search I call `done({})` rather than simply returning. `waitOnUi` would also end its wait once the last copy of the completion is dropped, but the missing coordinator already answers with an empty value, and treating both cases alike keeps one path. If that empty value does reach a stopped caller, the result is still empty. For full text, a default `FullTextResults` has no entries and no cut and names no unsearched dictionary, so `Entries` drops the searched-nothing flag and it reads as an ordinary empty list.

Lifetimes need some care, because the job can outlive the caller. The lambda in `searchOnUi` captures the weak manager pointer, the stop token and the search by value, and the search lambdas keep their own copies of the string, the ids and the limit. A stop token shares ownership of its stop state, so asking it after the caller has returned is safe. None of the captures refers to the caller's stack.

A stop that comes after the coordinator has begun does not interrupt it, because the coordinator's search functions take no stop token. One side effect does change: the coordinator remembers which dictionaries its last finished full-text search could not search, and a skipped search leaves that record as it was. That seems right to me, since nothing was searched.

A test should hold the UI executor, start a search from a pool thread, request the stop, and then let the executor run. It should check that the caller gets an empty result and that the coordinator started no search. The same arrangement without a stop should return the usual words or entries. A third case with a token stopped before the call should also start nothing. Each is worth having for both kinds of search.

@@ -2,7 +2,7 @@
  * Turns the index coordinator's callback searches into calls that block a pool thread. Each search
  * hands waitOnUi a job; on the UI executor the job looks up the coordinator afresh and passes it
  * the `done` callback, whose value wakes the waiting caller. No answer, as after a stop, becomes
- * an empty result.
+ * an empty result. A search whose caller has stopped before the job runs is not started.
  */
 #include "lookup/coordinator_fuzzy_searching.h"
 
@@ -24,22 +24,35 @@
   return std::dynamic_pointer_cast<indexing::IndexCoordinator>(manager->indexing());
 }
 
+// Runs `search(coordinator, done)` on the UI executor and waits for what `done` is given. The job
+// may outlive a stopped caller, so `search` must own all it uses.
+template <class T, class Search>
+std::optional<T> searchOnUi(runtime::UiExecutor& ui, const std::weak_ptr<manager::DictionaryManager>& manager,
+                            std::stop_token stop, Search search) {
+  return waitOnUi<T>(
+      ui,
+      [manager, stop, search = std::move(search)](std::function<void(T)> done) {
+        // Nobody waits for the answer once a stop is requested: the coordinator is not asked at all.
+        const auto coordinator = stop.stop_requested() ? nullptr : coordinatorOf(manager);
+        // An empty answer ends the wait of a caller that is still there.
+        if (!coordinator) return done({});
+        search(*coordinator, std::move(done));
+      },
+      stop);
+}
+
 }  // namespace
 
 std::vector<std::string> CoordinatorFuzzySearching::fuzzyNear(std::string_view text, const std::vector<dict::Uuid>& ids,
                                                               int limit, std::stop_token stop) {
   if (limit < 1 || ids.empty()) return {};
   using Words = std::vector<std::string>;
-  // The job owns copies of the text and ids, because a stopped caller may return before it runs.
-  auto answer = waitOnUi<Words>(
-      ui_,
-      [manager = manager_, text = std::string(text), ids, limit](std::function<void(Words)> done) {
-        const auto coordinator = coordinatorOf(manager);
-        // `done` must be called here too, or the caller would go on waiting.
-        if (!coordinator) return done({});
-        coordinator->fuzzyNear(text, ids, limit, std::move(done));
-      },
-      stop);
+  // The search owns copies of the text and ids, because a stopped caller may return before its job runs.
+  auto answer = searchOnUi<Words>(
+      ui_, manager_, stop,
+      [text = std::string(text), ids, limit](auto& coordinator, std::function<void(Words)> done) {
+        coordinator.fuzzyNear(text, ids, limit, std::move(done));
+      });
   return answer ? std::move(*answer) : Words{};
 }
 
@@ -47,14 +60,11 @@
                                                   int limit, std::stop_token stop) {
   if (limit < 1 || ids.empty()) return {};
   using Results = indexing::FullTextResults;
-  auto answer = waitOnUi<Results>(
-      ui_,
-      [manager = manager_, query = std::string(query), ids, limit](std::function<void(Results)> done) {
-        const auto coordinator = coordinatorOf(manager);
-        if (!coordinator) return done({});
-        coordinator->fullTextSearch(query, ids, limit, std::move(done));
-      },
-      stop);
+  auto answer = searchOnUi<Results>(
+      ui_, manager_, stop,
+      [query = std::string(query), ids, limit](auto& coordinator, std::function<void(Results)> done) {
+        coordinator.fullTextSearch(query, ids, limit, std::move(done));
+      });
   if (!answer) return {};
   std::optional<ResultCut> cut;
   if (answer->cut()) cut = ResultCut{answer->shown, answer->total};
